The service clock tests leave half of each promise unchecked. The offset check reads the clock only through the definition the linker kept, so a plain call to nowSeconds() is not compared with the wall clock at any offset. The tick check does the reverse: it makes only plain calls, and only without an offset. A linked definition that ticks in whole milliseconds could go unnoticed, and repeated stamps cost readings. Both checks should cover plain calls and the linked definition, each with no offset, ten years ahead and ten years back. Existing row names should keep working.

The service code can reach nowSeconds() in two ways. The compiler may inline the body from core/clock.h into the caller, or it may emit a call to whichever definition the linker kept for the program. The comment at the top of the test says why this matters: a same-named helper in the test-support library could win at link time. The two paths can therefore give different results in one program, and a test of one path says little about the other.

At present each test covers one path. serviceClockFollowsItsOffset() reads linkedNowSeconds() at three offsets and never makes a plain call. serviceClockTicksFinerThanMilliseconds() makes plain nowSeconds() calls and sets no offset, so its sampling loop measures the linked definition only if the compiler happens not to inline those calls.

The tick test has the more serious gap. Suppose the linker keeps a definition that adds the offset correctly but truncates to milliseconds. The offset test accepts it, because its tolerance is 60 seconds. In an optimised build the tick test probably inlines the good body and measures a step of around 0.000001, which is below 0.0005, so it passes as well. With a row that goes through the linked definition, the same loop measures about 0.001 and the check fails, as it should.

For the offset test, take a wall clock of 1700000000 and tenYears as ten years of 365 days, which is 315360000 seconds. The linked read gives about 2015360000, and subtracting the offset brings it back to the wall clock. That row behaves the same afterwards. What is new is a second row in which a plain call has to give the same answer. If the plain call ignored the offset, it would return 1700000000, the difference would be 315360000 in magnitude, and the check would fail. No row notices that today.

I want both tests to run over the same combinations, so the rows belong in one helper, addClockRows(), which both _data functions call. Two hand-written tables would be easy to let drift apart, and that is how the present split looks. A second helper, serviceNowSeconds(), takes the linked flag and picks the path, so the test bodies need no branches of their own. I considered adding separate test functions for the missing halves, but that would duplicate the sampling loop and the tolerance check.

A bool column is enough to choose the path. A column of function pointers would look more direct, but it would need a metatype for the pointer type. Worse, taking the address of nowSeconds for the plain rows would defeat their purpose, because a call through a pointer is exactly what the linked rows stand for. The flag keeps a literal nowSeconds() call in the source, which the compiler remains free to inline. In an unoptimised build both kinds of row probably reach the same function; they are then redundant but still correct.

Running the tick test with an offset is safe for double precision. Times between 2^30 and 2^31 seconds are spaced about 0.00000024 apart, and both 2015360000 and 1384640000 lie in that range, as does the time without an offset. A microsecond step therefore survives the addition, and the limit of 0.0005 can stay as it is. The rows still earn their place, because tests and benchmarks run the service with such an offset and its stamps must stay distinct there too. Every row sets Clock::offsetSeconds before its first read, so neither test relies on the value left by the row before it.

The failure message of the offset test has a small flaw that I can settle on the way. It calls linkedNowSeconds() a second time, so the number it prints is not the number that was checked. Holding one reading in a local variable serves both the check and the message, and it also guarantees that the message reports the path under test. The message text itself stays the same.

The three existing row names, "none", "ten years ahead" and "ten years back", keep meaning the linked definition, so selecting one of them in the offset test still runs what it runs now. The plain rows carry a "plain call" suffix. The tick test gains data rows where it had none, and its name does not change. The opening comment should now mention the resolution and both ways of compiling the call, since the tests pin down both.

@@ -1,6 +1,7 @@
 // The service's clock in a program that also links the test-support library: the service code
-// must get core/clock.h's nowSeconds(), with its offset, and never a same-named test helper that
-// the linker would prefer to the inline definition.
+// must get core/clock.h's nowSeconds(), with its offset and its resolution, whether the compiler
+// inlines the call or not, and never a same-named test helper that the linker would prefer to the
+// inline definition.
 #include "serviceprocess.h"
 
 #include "core/clock.h"
@@ -21,6 +22,26 @@
     return clock();
 }
 
+// The service clock as a test row asks for it: through the linked definition, or by a plain call,
+// which the compiler may inline.
+double serviceNowSeconds(bool linked)
+{
+    return linked ? linkedNowSeconds() : nowSeconds();
+}
+
+// The rows of a test that must hold for both ways of reaching the clock, at every offset.
+void addClockRows()
+{
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("none") << 0.0 << true;
+    QTest::newRow("ten years ahead") << tenYears << true;
+    QTest::newRow("ten years back") << -tenYears << true;
+    QTest::newRow("none, plain call") << 0.0 << false;
+    QTest::newRow("ten years ahead, plain call") << tenYears << false;
+    QTest::newRow("ten years back, plain call") << -tenYears << false;
+}
+
 } // namespace
 
 class ServiceClockTest : public QObject
@@ -32,20 +53,19 @@
 
     void serviceClockFollowsItsOffset_data()
     {
-        QTest::addColumn<double>("offset");
-        QTest::newRow("none") << 0.0;
-        QTest::newRow("ten years ahead") << tenYears;
-        QTest::newRow("ten years back") << -tenYears;
+        addClockRows();
     }
 
     void serviceClockFollowsItsOffset()
     {
         QFETCH(double, offset);
+        QFETCH(bool, linked);
         Clock::offsetSeconds = offset;
         const double wall = wallClockSeconds();
-        QVERIFY2(qAbs(linkedNowSeconds() - offset - wall) < 60,
+        const double service = serviceNowSeconds(linked);
+        QVERIFY2(qAbs(service - offset - wall) < 60,
                  qPrintable(QStringLiteral("nowSeconds() %1, wall clock %2, offset %3")
-                                .arg(linkedNowSeconds(), 0, 'f', 0)
+                                .arg(service, 0, 'f', 0)
                                 .arg(wall, 0, 'f', 0)
                                 .arg(offset, 0, 'f', 0)));
     }
@@ -58,15 +78,21 @@
     }
 
     // Readings sent without a time take the service clock, and a repeated stamp is dropped as a
-    // repeat: two readings sent within one millisecond must get different stamps.
+    // repeat: two readings sent within one millisecond must get different stamps, with or without
+    // an offset.
+    void serviceClockTicksFinerThanMilliseconds_data() { addClockRows(); }
+
     void serviceClockTicksFinerThanMilliseconds()
     {
+        QFETCH(double, offset);
+        QFETCH(bool, linked);
+        Clock::offsetSeconds = offset;
         double smallestStep = 1;
         for (int sample = 0; sample < 20; ++sample) {
-            const double before = nowSeconds();
-            double after = nowSeconds();
+            const double before = serviceNowSeconds(linked);
+            double after = serviceNowSeconds(linked);
             while (after == before)
-                after = nowSeconds();
+                after = serviceNowSeconds(linked);
             smallestStep = std::min(smallestStep, after - before);
         }
         QVERIFY2(smallestStep < 0.0005, qPrintable(QString::number(smallestStep)));
